Tidy the digital inputs page without changing what the user gets. Its input, operator and action choices are built by near-identical code, and two loops repeat the same layout. The names by which the choices are later found are spelled out again wherever they are needed, so changing one means finding every copy. The change handler also reads only the last character of a name, which ties the numbering to one digit. Each of these should be stated once. Names, order, widths, initial states, row break and resulting triggers must stay as they are.

The constructor has two lambdas, makeInput and makeOperator, that differ in very little. Both create a wxChoice with the default position, no style and the default validator, and both bind wxEVT_CHOICE to OnChoice. What varies is the width (9 or 8 tenths), the list of entries, the name, and whether the control starts enabled. The action choice further down repeats the same constructor call a third time, with a width of 23 and a plain array of two texts in place of a wxArrayString.

The layout has the same problem. One loop runs k from 0 to 2 and adds an operator and the next input to the sizer first. Another loop runs k from 3 to 4 and does exactly the same with second. The row break is the only real information in those two loops, and a reader has to compare their bodies to notice that.

The names matter more than the line count. "digitalinput%d" is written where the control is made and again in Input, "logicoperator%d" is written where the operator is made and again in Operator, and "digitalaction" appears in the constructor and in OnAdd. OnChoice then has its own "digitalinput" to tell inputs from operators. The compiler cannot connect these strings. If one copy were misspelled, Input or Operator would probably return a null pointer, and ReadChoices dereferences that pointer immediately.

So I put the two prefixes and the action name into an unnamed namespace at the top of the file, together with ControlName, which appends the position to a prefix, and FindChoice, which does the lookup and the cast. Input, Operator and OnAdd all go through FindChoice. The header declares Input and Operator as private members, so I keep them with the same signatures, and their callers in this class need no change. The header itself stays untouched.

In the constructor, one lambda, makeChoice, takes the entries, the width in tenths and the name, and it serves all three kinds of choice. A second one, addLink, does what only the chained controls need: it sets the enabled state, binds OnChoice and adds the control to its row. The action choice must not go through addLink, because it is not bound to OnChoice today and takes no part in the chain. It therefore uses makeChoice alone and keeps its SetSelection(0) and its own Add call.

The two loops become one that runs over DigitalChoices::Operators, which is 5, and picks the row by k < 3. For k = 2 it adds operator 2 and input 3 to first, as the last pass of the old first loop does. For k = 3 it adds operator 3 and input 4 to second, and k = 4 adds operator 4 and input 5 there. The controls are also created in the same sequence as before: input 0, operator 0, input 1 and so on. That matters because the tab order normally follows the order of creation.

The initial state could instead come from a default DigitalChoices, whose inputEnabled holds true for the first input and false for the rest, by passing one to ShowChoices at the end of the constructor. I decide against it. A default DigitalChoices also carries -1 for every selection, and whether a fresh wxChoice reports -1 may depend on the platform. Passing the enabled state to addLink keeps this work away from the selections. Input 0 gets true and the other ten controls get false, and Enable(false) has the same effect as the Disable call the operators receive now.

ReadChoices has a smaller repetition. Each of its loops looks a control up twice, once for GetSelection and once for IsEnabled, and the two loops are the same apart from the arrays they fill. With six inputs and five operators that makes 22 lookups by name for one snapshot. A small lambda that takes the control and references to the two targets brings this down to 11 and leaves one statement per loop. The targets are elements of std::array<int, N> and std::array<bool, N>, so binding an int& and a bool& to them is valid; with std::vector<bool> it would not be.

OnChoice takes the last character of the name as the index, and its comment warns that the numbering must stay within one digit. Once the prefixes are constants, that restriction has no purpose. StartsWith can hand back whatever follows the prefix, and that remainder is the whole index. The same call also says whether the control is an input, so a single test answers both questions and the warning can go.

Take a change of the control named "logicoperator3". Today Right(1) gives "3", position becomes 3, the name does not start with "digitalinput", and OperatorChanged(3) runs. With the new code the input prefix does not match, the operator prefix does and leaves "3", position is again 3, and OperatorChanged(3) runs. For "digitalinput0" both versions arrive at InputChanged(0). The two would differ only for a name such as "digitalinput12", which today gives 2 and would then give 12, and the page creates no such control.

One other difference exists in principle. A control whose name has neither prefix but ends in a digit counts as an operator today, whereas the new code returns early for it. In this constructor only the inputs and operators are bound to OnChoice, and all of them carry one of the two prefixes, so no user can reach that case. Returning there is also the more sensible reaction, because there is no place in the chain that such a control could stand for.

I leave the texts and their positions alone. The action entries move from an array into a wxArrayString, but "start recording" stays at 0 and "stop recording" at 1, and OnAdd relies on that when it compares the selection with 1. The strings still go through _(), so existing translations keep applying. I also leave the message box in OnAdd out of this, since its two branches call different functions and merging them would need a wrapper longer than what it replaces.

For callers nothing changes. The record-programming dialog constructs the panel with the trigger list and its notebook, and the constructor keeps its signature. Anything that looks the controls up by window name, as a GUI test probably does, still finds "digitalinput0" to "digitalinput5", "logicoperator0" to "logicoperator4" and "digitalaction", because ControlName formats the prefix and the number into the same text as before.

A test should pin down exactly these points. After construction all twelve names should resolve to a wxChoice, and among the eleven chained ones only "digitalinput0" should be enabled. Choosing "D3=1" in the first input, which is position 6, should unlock "logicoperator0", and choosing AND there should unlock "digitalinput1". Pressing the add button with the action at 1 should then add a trigger with TRIGGER_RECORD_STOP. Such a test should hold both before and after this work, and that makes it a good check that only the structure has moved.

@@ -19,6 +19,27 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// The choices are created, found again and told apart by these names; the chained ones add their
+// position to the prefix.
+constexpr char InputPrefix[] = "digitalinput";
+constexpr char OperatorPrefix[] = "logicoperator";
+constexpr char ActionChoiceName[] = "digitalaction";
+
+wxString ControlName(const char* prefix, int n)
+{
+    return wxString::Format("%s%d", prefix, n);
+}
+
+wxChoice* FindChoice(const wxWindow* page, const wxString& name)
+{
+    return dynamic_cast<wxChoice*>(wxWindow::FindWindowByName(name, page));
+}
+
+} // namespace
 
 DigitalInputsPanel::DigitalInputsPanel(RecordingTriggerList& triggers, wxWindow* parent,
                                        wxWindowID id)
@@ -42,43 +63,35 @@
     operators.Add(_("AND"));
     operators.Add(_("OR"));
 
-    auto makeInput = [&](int n)
+    auto makeChoice = [this](const wxArrayString& entries, int tenths, const wxString& name)
     {
-        auto* c =
-            new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(ProgrammingWidth(this, 9), -1),
-                         inputs, 0, wxDefaultValidator, wxString::Format("digitalinput%d", n));
-        // The other inputs wait until the operator to their left has been chosen.
-        c->Enable(n == 0);
-        c->Bind(wxEVT_CHOICE, &DigitalInputsPanel::OnChoice, this);
-        return c;
-    };
-    auto makeOperator = [&](int n)
-    {
-        auto* c =
-            new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(ProgrammingWidth(this, 8), -1),
-                         operators, 0, wxDefaultValidator, wxString::Format("logicoperator%d", n));
-        c->Disable();
-        c->Bind(wxEVT_CHOICE, &DigitalInputsPanel::OnChoice, this);
-        return c;
+        return new wxChoice(this, wxID_ANY, wxDefaultPosition,
+                            wxSize(ProgrammingWidth(this, tenths), -1), entries, 0,
+                            wxDefaultValidator, name);
     };
     const int flags = wxALL | wxALIGN_CENTER_VERTICAL;
+    // Inputs and operators form the chain and report to OnChoice; the action does not.
+    auto addLink = [&](wxSizer* row, wxChoice* c, bool enabled)
+    {
+        c->Enable(enabled);
+        c->Bind(wxEVT_CHOICE, &DigitalInputsPanel::OnChoice, this);
+        row->Add(c, 0, flags, 3);
+    };
     auto* first = new wxBoxSizer(wxHORIZONTAL);
-    first->Add(makeInput(0), 0, flags, 3);
-    for (int k = 0; k < 3; ++k)
+    auto* second = new wxBoxSizer(wxHORIZONTAL);
+    // Every later control waits until the one to its left has been chosen.
+    addLink(first, makeChoice(inputs, 9, ControlName(InputPrefix, 0)), true);
+    for (int k = 0; k < DigitalChoices::Operators; ++k)
     {
-        first->Add(makeOperator(k), 0, flags, 3);
-        first->Add(makeInput(k + 1), 0, flags, 3);
+        // The first row ends with the fourth input.
+        wxSizer* row = k < 3 ? first : second;
+        addLink(row, makeChoice(operators, 8, ControlName(OperatorPrefix, k)), false);
+        addLink(row, makeChoice(inputs, 9, ControlName(InputPrefix, k + 1)), false);
     }
-    auto* second = new wxBoxSizer(wxHORIZONTAL);
-    for (int k = 3; k < 5; ++k)
-    {
-        second->Add(makeOperator(k), 0, flags, 3);
-        second->Add(makeInput(k + 1), 0, flags, 3);
-    }
-    const wxString actions[2] = {_("start recording"), _("stop recording")};
-    auto* action =
-        new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(ProgrammingWidth(this, 23), -1), 2,
-                     actions, 0, wxDefaultValidator, "digitalaction");
+    wxArrayString actions;
+    actions.Add(_("start recording"));
+    actions.Add(_("stop recording"));
+    wxChoice* action = makeChoice(actions, 23, ActionChoiceName);
     action->SetSelection(0);
     second->Add(action, 0, flags, 3);
     auto* button = new wxButton(this, wxID_ANY, _("add trigger"), wxDefaultPosition, wxDefaultSize,
@@ -95,12 +108,12 @@
 
 wxChoice* DigitalInputsPanel::Input(int n) const
 {
-    return dynamic_cast<wxChoice*>(FindWindowByName(wxString::Format("digitalinput%d", n), this));
+    return FindChoice(this, ControlName(InputPrefix, n));
 }
 
 wxChoice* DigitalInputsPanel::Operator(int n) const
 {
-    return dynamic_cast<wxChoice*>(FindWindowByName(wxString::Format("logicoperator%d", n), this));
+    return FindChoice(this, ControlName(OperatorPrefix, n));
 }
 
 // Every index below the two counts needs a control of that name from the constructor. A choice
@@ -108,16 +121,15 @@
 DigitalChoices DigitalInputsPanel::ReadChoices() const
 {
     DigitalChoices choices;
+    auto read = [](const wxChoice* c, int& selection, bool& enabled)
+    {
+        selection = c->GetSelection();
+        enabled = c->IsEnabled();
+    };
     for (int n = 0; n < DigitalChoices::Inputs; ++n)
-    {
-        choices.input[n] = Input(n)->GetSelection();
-        choices.inputEnabled[n] = Input(n)->IsEnabled();
-    }
+        read(Input(n), choices.input[n], choices.inputEnabled[n]);
     for (int n = 0; n < DigitalChoices::Operators; ++n)
-    {
-        choices.logic[n] = Operator(n)->GetSelection();
-        choices.logicEnabled[n] = Operator(n)->IsEnabled();
-    }
+        read(Operator(n), choices.logic[n], choices.logicEnabled[n]);
     return choices;
 }
 
@@ -143,13 +155,16 @@
     if (!changed)
         return;
     const wxString name = changed->GetName();
+    // What follows the prefix is the index, "logicoperator3" giving 3.
+    wxString index;
+    const bool isInput = name.StartsWith(InputPrefix, &index);
+    if (!isInput && !name.StartsWith(OperatorPrefix, &index))
+        return;
     long position = -1;
-    // The last character is the index, "logicoperator3" giving 3, so the numbering must stay
-    // within one digit.
-    if (!name.Right(1).ToLong(&position))
+    if (!index.ToLong(&position))
         return;
     DigitalChoices choices = ReadChoices();
-    if (name.StartsWith("digitalinput"))
+    if (isInput)
         choices.InputChanged(static_cast<int>(position));
     else
         choices.OperatorChanged(static_cast<int>(position));
@@ -170,7 +185,7 @@
             wxMessageBox(text, "Message", wxOK | wxCENTRE, this);
         return;
     }
-    auto* action = dynamic_cast<wxChoice*>(FindWindowByName("digitalaction", this));
+    const wxChoice* action = FindChoice(this, ActionChoiceName);
     // Position 1 is "stop recording"; any other state, no selection included, means start.
     const int act =
         action && action->GetSelection() == 1 ? TRIGGER_RECORD_STOP : TRIGGER_RECORD_START;
